Deleting the user preset that the preset chip is showing leaves its name on the chip, so the window advertises a preset that no longer exists. The name this window put into the processor's sharedName is not taken back either, and could return when the label is rebuilt. After such a delete, the chip should show the starting point still recorded there, or "Default" if there is none, and the deleted name should be gone from sharedName. Loading a user preset should also record its name there. A starting point's name must survive deletes of other presets.

The problem sits in the onPresetsChanged callback. It returns early when presetMenu.currentName is empty, and the comment there gives the reason: the label may be showing a starting point's name. That reason is sound for a starting point, but an empty current name also has a second cause. The comment above the callback says that it runs after a delete, and deleting the current preset probably leaves the menu with no current name.

In that second case the early return skips both the label and the store. The chip keeps the text it had, which is the deleted preset's name. This callback had also put that name into processor.sharedName on an earlier save or rename, and nothing here removes it. If the menu does not clear the cell itself, refreshPresetChip finds a non-empty userName later and shows the deleted name again.

Take an example. The user picks menu id 15, which is index 14, "Wide Stack Sides", and then saves the settings as "My Vox". The callback labels the chip "My Vox" and calls sharedName.set, which keeps the program index, so the cell holds factoryIndex 14 and userName "My Vox". Now the user deletes "My Vox". Under the present lines currentName is empty, the callback returns, and the chip still reads "My Vox". Under the new lines the user name is cleared and the label is worked out from what is left, so the chip reads "Wide Stack Sides". If no starting point had been chosen, factoryIndex would be -1 and the chip would read "Default".

The information needed to tell the two causes apart is already in sharedName. If a starting point is shown, userName is empty and factoryIndex names it, so rebuilding the label from the cell gives the same text as before. I therefore do not need the early return to protect that name. The callback can always finish by deriving the label from the cell.

The rule for that derivation already exists in refreshPresetChip: a user name first, then a factory index inside the table, then texts::defaultPresetLabel. I move it into a file-local function, chipLabelFor, which takes a SharedName::Snapshot. The callback, the starting-point branch of handlePresetMenuResult and refreshPresetChip then all use one rule. A private member function would read equally well, but it would need a declaration in the editor's header, and nothing in this rule needs the editor. Since the file now names the SharedName type, it includes that header directly.

Simply calling refreshPresetChip from the callback is tempting, but it is not enough. It calls presetMenu.syncCurrentName, which probably copies the name out of sharedName. If the deleted name were still stored there, the call could bring it back into the menu as well as onto the chip. The stored name has to go first, and after that only the label is left to set.

Clearing the cell whenever currentName is empty would be too broad. A host can restore a session at any moment, and restore writes both fields of the cell before the editor has noticed. If the chip shows "My Vox" while a restore has just stored "Session A", deleting "My Vox" must not erase "Session A". So the callback clears only when the stored userName equals the chip's label, meaning that the stored name is the one on display. In this example the names differ, the cell stays as it is, and the chip moves straight to "Session A". If the menu has already emptied the cell itself, the comparison normally fails too and the label is still rebuilt correctly.

The fallback shows the earlier starting point even though the parameters keep the values of the deleted preset. I accept that, because it is what refreshPresetChip shows for the same cell, and the chip should not change its answer when the label is rebuilt. Using restore or selectFactory to forget the index as well would throw away information, and restore would also announce a change that came from this very window. SharedName::clear leaves the program index and the counters alone, which is what I want here.

The onPresetLoaded callback has a related gap: it labels the chip but does not store the name. The menu probably stores it during the load, yet the new comparison relies on the cell and the chip agreeing, so I store the name there too. Setting the same name twice does no harm, since set leaves the counters untouched.

One assumption still has to be checked. A session may name a user preset that is not on this machine. If syncCurrentName leaves currentName empty in that situation, deleting some other preset would match the label against the stored name and clear it. If it copies the name regardless, as I expect, currentName is not empty and the name stays.

A test should pin down four cases through the callbacks and sharedName. With index 14 selected, a user name set and shown, and an empty current name, the chip must return to "Wide Stack Sides" and userName must be empty. The same sequence with factoryIndex -1 must give "Default". With only a starting point shown, the callback must leave the label alone. With a different name restored but not yet shown, that name must survive and appear on the chip. The existing call handlePresetMenuResult (15) should still give "Wide Stack Sides", because selectFactory runs before the label is derived.

@@ -2,32 +2,57 @@
  * Runs the preset chip and its menu, in which factory starting points and the user's presets share
  * one range of result ids. A pick of either kind settles open edits first, then changes the
  * parameters or hands over to presetMenu. The name on the chip is also kept in the processor's
- * sharedName, from which refreshPresetChip can rebuild the label.
+ * sharedName, and chipLabelFor turns what is stored there into the label. Deleting the user preset
+ * on the chip takes its name out of both.
  */
 #include "products/sibbet/ui/SibbetAudioProcessorEditor.h"
 
 #include "products/sibbet/ui/EditorTexts.h"
 #include "products/sibbet/ui/StartingPoints.h"
+#include "shared/services/presets/SharedName.h"
 
 using namespace sibbet::ui;
+
+namespace
+{
+// The chip's text for a shown preset. A user name wins over a factory index, and an index outside
+// the table falls through to the default label.
+juce::String chipLabelFor (const talvane::presets::SharedName::Snapshot& shown)
+{
+    if (shown.userName.isNotEmpty())
+        return shown.userName;
+    if (shown.factoryIndex >= 0 && shown.factoryIndex < numStartingPoints)
+        return juce::String (juce::CharPointer_UTF8 (startingPoints[(size_t)shown.factoryIndex].name));
+    return texts::defaultPresetLabel;
+}
+} // namespace
 
 void SibbetAudioProcessorEditor::installPresets()
 {
     juce::Component::SafePointer<SibbetAudioProcessorEditor> safe (this);
     presetMenu.onPresetLoaded = [safe] (const juce::String& name)
     {
-        if (safe != nullptr)
-            safe->presetChip.setLabel (name);
+        if (safe == nullptr)
+            return;
+        safe->processor.sharedName.set (name);
+        safe->presetChip.setLabel (name);
     };
-    // Also after a rename or delete: the chip shows the current name, if any.
+    // Also after a rename or delete: the chip shows the current name, if any, and otherwise what
+    // sharedName still holds.
     presetMenu.onPresetsChanged = [safe]
     {
-        // With no current user preset the label stays as it is, since it may be showing a starting
-        // point's name.
-        if (safe == nullptr || safe->presetMenu.currentName.isEmpty())
+        if (safe == nullptr)
             return;
-        safe->presetChip.setLabel (safe->presetMenu.currentName);
-        safe->processor.sharedName.set (safe->presetMenu.currentName);
+        auto& sharedName = safe->processor.sharedName;
+        const auto current = safe->presetMenu.currentName;
+        // With no current user preset, a stored name that the chip is showing belongs to the preset
+        // just deleted. A stored name that differs from the label comes from a restore the chip has
+        // yet to show, so it stays. A starting point is stored by index and is not touched.
+        if (current.isNotEmpty())
+            sharedName.set (current);
+        else if (sharedName.get().userName == safe->presetChip.getLabel())
+            sharedName.clear();
+        safe->presetChip.setLabel (chipLabelFor (sharedName.get()));
     };
     presetChip.onClick = [safe]
     {
@@ -87,7 +112,7 @@
     if (safe == nullptr)
         return;
     presetMenu.clearCurrentName();
-    presetChip.setLabel (juce::String (juce::CharPointer_UTF8 (startingPoints[(size_t)index].name)));
+    presetChip.setLabel (chipLabelFor (processor.sharedName.get()));
 }
 
 void SibbetAudioProcessorEditor::refreshPresetChip()
@@ -96,13 +121,5 @@
     // counter behind, so comparing it later still shows a change; the other order could hide one.
     seenPresetCounter = processor.sharedName.restoreCount.load();
     presetMenu.syncCurrentName();
-    // A user name wins over a factory index, and an index outside the table falls through to the
-    // default label.
-    const auto shown = processor.sharedName.get();
-    if (shown.userName.isNotEmpty())
-        presetChip.setLabel (shown.userName);
-    else if (shown.factoryIndex >= 0 && shown.factoryIndex < numStartingPoints)
-        presetChip.setLabel (juce::String (juce::CharPointer_UTF8 (startingPoints[(size_t)shown.factoryIndex].name)));
-    else
-        presetChip.setLabel (texts::defaultPresetLabel);
+    presetChip.setLabel (chipLabelFor (processor.sharedName.get()));
 }
